The text columns of a sort row are described twice. One place decides which slot a column's text occupies, and another copies each text from the picture entry. Nothing ties the two together, or ties the number of slots to the number the row has room for. A column added in one place and forgotten in the other compiles and shows up as an empty text. Describe each text column once, with its position and the origin of its text together, and make a count that differs from the row's storage a build error. Rows must come out exactly as today.

The knowledge about text columns is split in two today. `textSlot` is a switch that maps seven columns to the numbers 0 to 6 and gives -1 for any other. `makeSortRow` separately makes seven `setText` calls, one per column, each naming the column and the expression its text comes from. The two lists agree at present, but only because whoever wrote them kept them in step.

There is a third number involved, `kTexts`, which `SortRow` declares as 7 in its header and which sizes `m_ends`. `setText` uses the slot as an index into `m_ends` and loops from it up to `kTexts`. No line checks that the slots handed out by the switch fit that count. So the agreement between switch, calls and array length is a convention and nothing more.

The failure modes are easy to picture. If someone adds a case returning 7 and leaves `kTexts` at 7, the code compiles, yet slot 7 is an index `m_ends` does not have. If they raise `kTexts` as well but forget the `setText` call in `makeSortRow`, the column is accepted and its text is always empty. The details list reads its cells through `row.text(column)`, so the mistake would appear there as a blank column, with nothing pointing to the cause.

I therefore put both facts into one table, `kTextColumns`. Each element holds a column and a function that takes that column's text from the row's sources, and the position in the table is the slot. `makeSortRow` walks the table instead of spelling out the calls, so a column that has a slot is always visited when a row is filled. The order of the table is the order of the switch, which is also the order of the present calls.

The smaller alternative is to keep the switch and only add a check on the count. That would catch the mismatch with `kTexts`, but not the forgotten `setText` call, which is the quieter of the two mistakes. Another option is a loop over slots with a second switch choosing the text, but that is again two lists to keep aligned. Pointers to `PictureSource` members would be shorter than functions, but they cannot express the two halves of the file name or the decoder text, which are not members of the entry.

The decoder text needs some care. `decoderText` returns a new `std::string`, while the table's functions return `std::string_view`, so a function that called it directly would hand back a view of a string already destroyed. `TextSource` therefore owns the composed decoder string and the split file name for as long as one row is being built. The `NameParts` views point into `entry.fileName`, which outlives the call, and `setText` copies every value into the row's own block, so nothing in the finished row refers to `TextSource`.

The lambdas that return a `std::string` field state `std::string_view` as their return type. Without that, the deduced type would be `std::string`, and the lambda would not convert to the function pointer in `TextColumn`. Leaving it out is thus a compile error and not a hidden copy. The two lambdas for the name parts need no annotation, because `NameParts` already holds views.

For lookups I do not want to search the table on each call. The sorting code calls `row.text(key.column)` while collecting texts, probably once per row, and a list may hold around 100,000 rows. `kSlots` is the inverse of the table, computed at compile time with one number per sort column, -1 where a column has no text. `textSlot` keeps its name and its results: the bounds check in front of the array returns -1 for a negative column or one at or above `kSortColumnCount`, which is what the switch's default case does today.

The count check is a `static_assert` inside `setText`, comparing the size of `kTextColumns` with `kTexts`. It has to stand in a member function because `kTexts` is private to `SortRow`, and `setText` is the function that writes the ends. It does not cover everything: a column listed twice would pass if the total were still seven, and an element written without its function would compile with a null pointer. Both are visible at a glance in a seven-element table, so I leave them to review.

Take a plain file "ab.jpg" in folder "/p" whose decoder label is "JPEG", with no information text and no note. Under the present calls the name goes into slot 0, the extension into slot 1, empty texts into slots 2 and 3, the decoder into slot 4, an empty note into slot 5 and the folder into slot 6. The block reads "abjpgJPEG/p" and the ends are 2, 5, 5, 5, 9, 9, 11. With the table the same seven `setText` calls happen in the same order, so the block and the ends are identical. A request for `kSortBySize` finds -1 both ways.

One order does change inside `makeSortRow`: the name and extension are now stored after the numbers, not before them. The fields are independent of each other, so the finished row is the same. `decoderText` is still called once per row, and the signature of `makeSortRow` stays, so the document sort and the details list need no adjustment.

A test should pin the whole mapping and not just one column. It should build an archive member whose seven texts all differ and compare `text` for each of the ten sort columns, expecting empty views for size, date and pixels, and also for -1 and `kSortColumnCount`. Another useful case overwrites a middle column with a longer text and checks its neighbours, because that depends on slot order. The count needs no runtime test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Builds the compact sort row of a picture entry. The row's seven text columns are kept in one
  * string addressed by end offsets. makeSortRow copies the numbers, the upright size and each text
  * from the entry, and setText splices every text into the shared block. text reads a slice back.
- * The slot order fixed by textSlot decides where each text lies in the block.
+ * kTextColumns lists the text columns with the origin of each one's text; its order is the slot
+ * order, which decides where each text lies in the block.
  */
 #include "document/sort_row.h"
 
@@ -11,30 +12,54 @@
 #include "document/scan_services.h"
 #include "document/sort_key.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace vemra {
 
 namespace {
 
+// What the texts of one row are taken from. It owns the composed decoder text, so that views of
+// it stay valid while the row is filled.
+struct TextSource {
+    const PictureSource& entry;
+    NameParts name; // entry.fileName without and with only its extension
+    std::string decoder;
+};
+
+struct TextColumn {
+    SortColumn column;
+    std::string_view (*textOf)(const TextSource& source);
+};
+
+// Every text column once, in slot order.
+constexpr TextColumn kTextColumns[] = {
+    {kSortByName, [](const TextSource& s) { return s.name.base; }},
+    {kSortByExtension, [](const TextSource& s) { return s.name.extension; }},
+    {kSortByArchive,
+     [](const TextSource& s) -> std::string_view { return s.entry.archiveFileName; }},
+    {kSortByInfo, [](const TextSource& s) -> std::string_view { return s.entry.infoText; }},
+    {kSortByDecoder, [](const TextSource& s) -> std::string_view { return s.decoder; }},
+    {kSortByNote, [](const TextSource& s) -> std::string_view { return s.entry.note; }},
+    {kSortByFolder, [](const TextSource& s) -> std::string_view { return s.entry.folder; }},
+};
+
+// kTextColumns turned round: the slot of each sort column, -1 for one without a text.
+constexpr std::array<int, kSortColumnCount> kSlots = [] {
+    std::array<int, kSortColumnCount> slots{};
+    slots.fill(-1);
+    int slot = 0;
+    for (const TextColumn& text : kTextColumns)
+        slots[static_cast<std::size_t>(text.column)] = slot++;
+    return slots;
+}();
+
 // Where a text column's text is kept in a row; -1 for other columns.
 int textSlot(int column) {
-    switch (column) {
-    case kSortByName:
-        return 0;
-    case kSortByExtension:
-        return 1;
-    case kSortByArchive:
-        return 2;
-    case kSortByInfo:
-        return 3;
-    case kSortByDecoder:
-        return 4;
-    case kSortByNote:
-        return 5;
-    case kSortByFolder:
-        return 6;
-    default:
+    if (column < 0 || column >= kSortColumnCount)
         return -1;
-    }
+    return kSlots[static_cast<std::size_t>(column)];
 }
 
 } // namespace
@@ -51,6 +76,8 @@
 }
 
 void SortRow::setText(int column, std::string_view value) {
+    // Checked in a member because kTexts is private.
+    static_assert(std::size(kTextColumns) == kTexts, "a row keeps one end for each text column");
     const int slot = textSlot(column);
     if (slot < 0)
         return;
@@ -89,9 +116,6 @@
                     bool byDateTaken) {
     SortRow row;
     row.entryIndex = entryIndex;
-    const NameParts parts = splitExtension(entry.fileName);
-    row.setText(kSortByName, parts.base);
-    row.setText(kSortByExtension, parts.extension);
     row.length = entry.length;
     // A dateTaken of 0 counts as unknown, so such entries keep their modification time even when
     // sorting by date taken.
@@ -100,11 +124,10 @@
     row.width = upright.width;
     row.height = upright.height;
     row.bitCount = entry.bitCount;
-    row.setText(kSortByArchive, entry.archiveFileName);
-    row.setText(kSortByInfo, entry.infoText);
-    row.setText(kSortByDecoder, decoderText(entry, services));
-    row.setText(kSortByNote, entry.note);
-    row.setText(kSortByFolder, entry.folder);
+    const TextSource source{entry, splitExtension(entry.fileName), decoderText(entry, services)};
+    // In slot order each text goes to the end of the block, so none has to be moved.
+    for (const TextColumn& text : kTextColumns)
+        row.setText(text.column, text.textOf(source));
     return row;
 }
 
